Once more than 256 profile files have had unflushed changes at the same time, the cache stays that large even after they are flushed. When a new file is next loaded, it should shrink back towards its limit by dropping clean entries, oldest first, while keeping unflushed changes.

DropOldCleanEntries runs just before Load inserts a new path, and it erases at most one entry, the clean one with the smallest lastUse. If every entry is dirty it erases nothing, so the map grows past kCleanEntriesKept, as its comment says. The missing part is the way back. When the dirty entries later become clean, each new path still removes one entry and adds one, so the map keeps its peak size. Writes stay cached until a flush, and the settings code flushes everything in one call with ProfileFlushAll, so many entries can probably turn clean at once.

Take 300 dirty entries that are all flushed, followed by a load of a new path. Today one entry goes, 299 remain, and the insert brings the map back to 300. If the scan repeats while the size is at least 256, 45 entries go, 255 remain, and the insert gives 256. In a mixed case of 260 entries with only 2 clean, today's result after the insert is 260. With the loop both clean entries go and the result is 259, which is as low as the dirty entries allow.

I keep eviction at this one point in Load instead of also trimming after a flush. A flush then has no new side effect on the cache, and the extra entries go as soon as another path needs room. The loop must stop when a scan finds no clean entry, otherwise a cache full of dirty entries would spin forever while holding the mutex. Each pass scans from the beginning, so erasing an entry leaves no stale iterator in use. The repeated scans cost more on the one load that shrinks the map, but after that a full cache needs a single pass again. Sorting the clean entries would avoid those scans, but it needs an extra container for a rare case.

The comment in Load that speaks of dropping one clean entry has to change too. The public functions do not expose the entry count, so a test can only pin down the values: write to more than 256 paths without flushing, load another path and check that every pending value still reads back. Then flush, load a new path and check the values again, since dropped entries now have to come from disk.

@@ -131,8 +131,8 @@
         auto found = m_files.find(path);
         const bool fresh = found == m_files.end();
         if (fresh) {
-            // Eviction runs before the insert, so a full cache drops one clean entry to make room
-            // for the new one.
+            // Eviction runs before the insert, so a full cache drops enough clean entries to make
+            // room for the new one.
             DropOldCleanEntries();
             found = m_files.emplace(path, CachedFile{}).first;
         }
@@ -152,16 +152,18 @@
 
     void DropOldCleanEntries() {
         // Only clean entries are evicted, and the one with the smallest lastUse goes first; when
-        // every entry is dirty, none is dropped and the map grows past the limit.
-        if (m_files.size() < kCleanEntriesKept)
-            return;
-        auto oldest = m_files.end();
-        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-            if (!it->second.dirty && (oldest == m_files.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        // every entry is dirty, none is dropped and the map grows past the limit. Once such entries
+        // are clean again, the loop brings the map back under the limit.
+        while (m_files.size() >= kCleanEntriesKept) {
+            auto oldest = m_files.end();
+            for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+                if (!it->second.dirty && (oldest == m_files.end() || it->second.lastUse < oldest->second.lastUse))
+                    oldest = it;
+            }
+            if (oldest == m_files.end())
+                return;
+            m_files.erase(oldest);
         }
-        if (oldest != m_files.end())
-            m_files.erase(oldest);
     }
 
     std::mutex m_mutex;
